Several range iterator tests look only at the times a Walk hands back. The tests for ChunkNum order and for windows never compare a value, so a walk that returned the right times beside another chunk's values would pass unnoticed. I want these tests to check each step's times and values together, including the steps of the epoch test and the chunk before the last one in the run stop time test. They should also pin down that reused buffers hold only the current step's samples, and that a finished walk leaves the caller's vectors alone.

A step of a Walk hands back two parallel vectors, the values as bytes and the times as doubles. A reader of the signal depends on the pairing: sample i of one belongs to sample i of the other. The ChunkNum order test and the window test compare only `steps.times`, although the drained `Steps` also holds `values`. Half of each step is collected and then ignored.

The cause lies in how those tests write their chunks. They call `doubles` with a chunk number and a list of times, and no values appear in the call. The test therefore has nothing at hand to compare the returned bytes with. Whatever values the fixture picks are probably derived from the times or constant, and that would have to be checked before any expectation could rest on them. It is better for the test to state its values itself.

Take the ChunkNum order test with chunks at times {1, 2}, {3, 4} and {5, 6}. Suppose the iterator read the times from the current chunk but the values from the first chunk on every step. The present comparison sees {1, 2}, {3, 4}, {5, 6} and passes. With stored values {10, 20}, {30, 40} and {50, 60}, the second step would return {10, 20} where {30, 40} is expected, and the test fails at step 1, counted from zero.

The window test has the same weakness. For the window from 3.2 to 3.8 it expects the times {3, 4}, so a walk that selected the second chunk for its times and the first for its values would pass today. If the lower chunk holds values 10 and 11 and the upper one 30 and 40, the expectation becomes times {3, 4} with values {30, 40}, and the mix-up is caught. It also shows that the values are not trimmed to the window, which the current comment claims only for the chunk in general.

I give `RangeTest` a small `Samples` struct with the times and values of one chunk. The same object is used for writing and for the expectation, so the two cannot drift apart. `writeSamples` stores it through the existing `chunk` and `bytesOf` helpers, which other tests in this suite already use for explicit values. A signal from `make` reads such doubles back unchanged, because the epoch test already relies on that for the value 7.

The comparison goes into `expectSteps`, which first asserts that the number of steps matches and only then indexes into the lists. Without that assertion a walk that returns too few steps would read past the end of a vector instead of failing cleanly. Its messages carry the name of the case and the step index, so a failure in a table-driven test points to the chunk concerned. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough here because each call is the last use of the drained steps.

I considered adding a second comparison of `steps.values` to each test and leaving `doubles` in place. That would tie the expectations to a convention inside the fixture, and if the values happened to equal the times, a step that handed the times back in the value buffer would still pass. Values that differ from the times and between chunks rule out both confusions, which is why the comment on `writeSamples` asks for them.

In the window test I add one case, a window from 0.2 to 0.8. The existing single-chunk case reaches only the second chunk, so no window so far selects the first chunk alone. The new window lies inside the times {0, 1} just as 3.2 to 3.8 lies inside {3, 4}, and it does not come near the second chunk, which starts at 3. The expected result is therefore the lower chunk whole, and the three existing windows keep their bounds and their chunks.

The end of a walk deserves a sharper check too. The ChunkNum order test calls `getNext` once more after draining and checks only that `more` turns false, with vectors that are empty beforehand. An iterator that cleared the caller's vectors at that point would not be noticed. I seed the vectors with 'x' and 7 and require both to survive, which is the rule the suite already sets for a signal without chunks: a call that finds no chunk changes nothing but `more`.

The epoch test currently compares the epochs of both steps but only the values of the second, and no times at all. Replacing the single value comparison with `expectSteps` covers times {1, 2} with values {5, 6} and time {3} with value 7. The old check on 7 is contained in the new one, so nothing is lost. The epoch comparison stays beside it, and together they cover all three lists of each step.

The run stop time test already checks the last chunk thoroughly. For the chunk before it, only the time 4 is compared. An iterator that kept the time but gave that step the values or epochs of the held last chunk would pass. Two more expectations, value 0 and the epoch list `e1`, close this for every stop time in the table. I keep that test's own style here, because its last step depends on the case and its epochs are compared separately.

A new test looks at buffer reuse directly. It steps through chunks of three, one and two samples with the same two vectors, so both a shrinking and a growing step occur. The vectors start out with 100 bytes and 50 times, far more than any of the chunks needs. On the second step the times must be exactly {4} and the values exactly {40}; an iterator that wrote in place without adjusting the size would leave extra entries from the three-sample step and fail.

The same test then makes one call too many and expects the times {5, 6} and the values {50, 60} to be there still. This complements the seeded check in the ChunkNum order test: there the vectors hold foreign data, here they hold the previous step's data. It shows why a caller must test `more` before using the buffers. I do not assert anything about the address of the value buffer, since nothing in these tests promises that it stays put.

The work stays within the tests and asks for no new behaviour from the iterator. The opening comment lists what `RangeTest` supplies, so it has to name the chunk writer and the step comparison as well. No new include is needed, because `Bytes`, `Times`, `chunk` and `bytesOf` are already in use. If one of the stricter checks ever fails, it means that values, times and chunks have come apart, and that is the fault these tests should report.

@@ -4,8 +4,9 @@
  * through chunks with Walk. Tests write chunks through the sample fixture, set flags or
  * properties, then ask the signal or build a Walk, which picks its chunks when constructed and
  * hands back one per getNext until the more flag turns false. RangeTest supplies the shared
- * pieces: a leaf that reads another signal's chunks, a signal held to its run's stop time, and a
- * loop that drains a Walk.
+ * pieces: a leaf that reads another signal's chunks, a signal held to its run's stop time, a loop
+ * that drains a Walk, a writer for chunks with chosen values, and a comparison of the drained
+ * steps with such chunks.
  */
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,27 @@
     }
 
     static std::vector<double> doublesOf(const Bytes& b) { return valuesOf<double>(b); }
+
+    // One chunk, as a test writes it and as a step should hand it back.
+    struct Samples {
+        Times times;
+        std::vector<double> values;
+    };
+
+    // Writes the samples as the chunk with this number. Tests choose values that differ from the
+    // times and from those of the other chunks, so that a step which mixes them up is seen.
+    void writeSamples(Signal& s, std::int32_t num, const Samples& samples) {
+        chunk(s, num, samples.times, bytesOf(samples.values));
+    }
+
+    // Compares a drained walk with the chunks it should have returned, times and values together.
+    static void expectSteps(const Steps& steps, const std::vector<Samples>& expected, const char* what) {
+        ASSERT_EQ(steps.times.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(steps.times[i], expected[i].times) << what << ", step " << i;
+            EXPECT_EQ(doublesOf(steps.values[i]), expected[i].values) << what << ", step " << i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -235,43 +257,51 @@
 
 TEST_F(SignalRangeIterator, StepsFollowChunkNumAndTheListIsFixedAtConstruction) {
     SignalPtr s = make();
-    doubles(*s, 2, {3, 4});
-    doubles(*s, 1, {1, 2});
-    doubles(*s, 3, {5, 6});
+    const Samples first{{1, 2}, {10, 20}};
+    const Samples second{{3, 4}, {30, 40}};
+    const Samples third{{5, 6}, {50, 60}};
+    writeSamples(*s, 2, second);
+    writeSamples(*s, 1, first);
+    writeSamples(*s, 3, third);
     Walk it(*s, false, false, false);
-    doubles(*s, 4, {7, 8});  // written after: not seen
+    writeSamples(*s, 4, Samples{{7, 8}, {70, 80}});  // written after: not seen
     EXPECT_EQ(it.getNumChunks(), 3u);
-    const Steps steps = walk(it);
-    EXPECT_EQ(steps.times, (std::vector<Times>{{1, 2}, {3, 4}, {5, 6}}));
+    expectSteps(walk(it), {first, second, third}, "ChunkNum order");
+    // The walk is over: a further call may change only more, as for a signal without chunks.
     bool more = true;
-    Bytes v;
-    Times t;
+    Bytes v{'x'};
+    Times t{7};
     it.getNext(v, t, more);
     EXPECT_FALSE(more);
+    EXPECT_EQ(v, Bytes{'x'});
+    EXPECT_EQ(t, Times{7});
 }
 
 TEST_F(SignalRangeIterator, WindowSelectsTheChunksThatMeetIt) {
     SignalPtr s = make();
-    doubles(*s, 1, {0, 1});
-    doubles(*s, 2, {3, 4});
+    const Samples lower{{0, 1}, {10, 11}};
+    const Samples upper{{3, 4}, {30, 40}};
+    writeSamples(*s, 1, lower);
+    writeSamples(*s, 2, upper);
     struct Case {
         const char* what;
         double t0, t1;
-        std::vector<Times> expected;
-    };
-    // A window picks whole chunks and does not trim them: 3.2 to 3.8 contains no sample but lies
-    // within {3, 4}. From 2.0 to 3.5, {0, 1} is taken too, although it ends before the window,
-    // because the window starts in the gap and reaches the next chunk. From 1.5 to 2.5 no later
-    // chunk is reached, and nothing is taken.
+        std::vector<Samples> expected;
+    };
+    // A window picks whole chunks and trims neither times nor values: 3.2 to 3.8 contains no
+    // sample but lies within {3, 4}, as 0.2 to 0.8 lies within {0, 1}. From 2.0 to 3.5, {0, 1} is
+    // taken too, although it ends before the window, because the window starts in the gap and
+    // reaches the next chunk. From 1.5 to 2.5 no later chunk is reached, and nothing is taken.
     const std::vector<Case> cases = {
         {"inside the gap", 1.5, 2.5, {}},
-        {"one chunk", 3.2, 3.8, {{3, 4}}},
-        {"start edge in the gap", 2.0, 3.5, {{0, 1}, {3, 4}}},
+        {"first chunk alone", 0.2, 0.8, {lower}},
+        {"one chunk", 3.2, 3.8, {upper}},
+        {"start edge in the gap", 2.0, 3.5, {lower, upper}},
     };
     for (const Case& c : cases) {
         Walk it(*s, c.t0, c.t1, false, false, false);
         EXPECT_EQ(it.getNumChunks(), c.expected.size()) << c.what;
-        EXPECT_EQ(walk(it).times, c.expected) << c.what;
+        expectSteps(walk(it), c.expected, c.what);
     }
 }
 
@@ -283,7 +313,7 @@
     Walk it(*s, true, false, false);
     const Steps steps = walk(it, true);
     EXPECT_EQ(steps.epochs, (std::vector<U64>{first, second}));
-    EXPECT_EQ(doublesOf(steps.values[1]), std::vector<double>{7});
+    expectSteps(steps, {Samples{{1, 2}, {5, 6}}, Samples{{3}, {7}}}, "walk with epochs");
 }
 
 TEST_F(SignalRangeIterator, LastChunkIsHeldToAFiniteRunStopTime) {
@@ -313,7 +343,10 @@
         Walk it(*s, true, false, false);
         const Steps steps = walk(it, true);
         ASSERT_EQ(steps.times.size(), 2u) << c.what;
+        // The chunk before the last comes back as stored, whatever the stop time.
         EXPECT_EQ(steps.times[0], Times{4}) << c.what;
+        EXPECT_EQ(doublesOf(steps.values[0]), std::vector<double>{0}) << c.what;
+        EXPECT_EQ(steps.epochs[0], e1) << c.what;
         EXPECT_EQ(steps.times[1], c.lastTimes) << c.what;
         EXPECT_EQ(doublesOf(steps.values[1]), c.lastValues) << c.what;
         EXPECT_EQ(steps.epochs[1], c.lastEpochs) << c.what;
@@ -385,6 +418,34 @@
     }
 }
 
+TEST_F(SignalRangeIterator, ReusedBuffersHoldOnlyTheCurrentStepsSamples) {
+    SignalPtr s = make();
+    // The chunks shrink and then grow, so samples left over from a longer step would show as extra
+    // entries.
+    const std::vector<Samples> stored = {
+        {{1, 2, 3}, {10, 20, 30}},
+        {{4}, {40}},
+        {{5, 6}, {50, 60}},
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) writeSamples(*s, static_cast<std::int32_t>(i + 1), stored[i]);
+    Walk it(*s, false, false, false);
+    // Both buffers start out longer than any chunk needs.
+    Bytes v(100, 'x');
+    Times t(50, -1.0);
+    bool more = false;
+    for (const Samples& c : stored) {
+        it.getNext(v, t, more);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(t, c.times);
+        EXPECT_EQ(doublesOf(v), c.values);
+    }
+    // The call after the last chunk leaves that chunk's samples in the buffers.
+    it.getNext(v, t, more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(t, stored.back().times);
+    EXPECT_EQ(doublesOf(v), stored.back().values);
+}
+
 TEST_F(SignalRangeIterator, CallersLargerBuffersAreFilledInPlace) {
     SignalPtr s = make();
     doubles(*s, 1, {1, 2});
